The run path of ComandoPronto is harder to read than its job deserves. Each failing exit of the two Esegui overloads records the error on the database and then returns the same text as two separate statements, so one half is easily forgotten. The stepping loop starts from a made-up SQLITE_ROW, fills an error string declared in advance, and relies on a reset placed by hand after the error text is read. Please make the failure exits and the stepping read plainly. Results, error texts, row counts and the database's last error must stay as they are.

Both Esegui overloads promise that a failure text is returned and also becomes the database's last error. Today that promise is kept by hand at four exits: the two where pronto() returns false, the one for a wrong count of values, and the end of the stepping overload. Each calls m_db.ImpostaErrore and then returns the same string in a separate statement. Nothing ties the two statements together, so a new exit that returns the text but forgets the database would compile and look fine.

The stepping part has a similar problem. The variable rc is initialised to SQLITE_ROW although no step has happened yet, only so that the while condition holds the first time. The string errore is then declared empty and filled if rc is not SQLITE_DONE, and sqlite3_reset follows. The order of those last two matters, because the text comes from the connection and should be read before another SQLite call touches its error state. The present code gets this right, but its only comment there is about the reset and the bound values, and it says nothing about the order.

I want each of these to be one operation with a name. For the failures, a small file-local function, Segnala, takes the database and the text, calls ImpostaErrore and returns the text. Every failing exit then becomes a single return statement, and recording the error cannot be separated from returning it. It stays in an unnamed namespace, because the header does not need to know about it and no other file has to change.

For the stepping, a second local function, EseguiFinoInFondo, takes the connection and the statement. It uses a do/while loop, which is the natural form for something that always steps at least once, so rc needs no invented starting value. It returns an empty string on SQLITE_DONE and otherwise the text from interno::ErroreSqlite. The reset moves into a qScopeGuard created at the top. A returned value is built before local objects are destroyed, so the error text is still read first and the reset still comes after it. A comment in the function states that order. QScopeGuard needs one new include, from Qt, which this code already uses for its strings and lists.

I considered keeping the reset as a plain call and only tidying the loop. That would force the function to hold the text in a local variable until after the reset, which is the shape I am trying to remove. The guard also covers the unlikely case of an exception while the error text is built, where the plain call would be skipped. I also considered making Segnala a private member, but that means touching the header for something that needs only the Database reference.

Some of the order must not move. The total from sqlite3_total_changes64 is taken before the statement runs and compared after the reset, and this remains so, because EseguiFinoInFondo has already reset the statement by the time it returns. SvuotaMemoria still runs before the first step. The row count is also still written before the final error check, so a failing run treats righe exactly as it does now. Segnala therefore has to wait until the end of the overload, and EseguiFinoInFondo only returns the text without recording it.

Take a command built with three placeholders and called with two values. Today the size check builds "L'istruzione ha 3 segnaposto ma 2 valori", stores it on the database, returns it, and leaves *righe at 0. With the new code the same string goes through Segnala, so the database and the caller receive the same text and *righe is still 0. If the preparation has failed, both overloads return m_errore in the same way, and it is recorded on the database at each call, as before.

Now take a SELECT that yields two rows. Today rc starts at SQLITE_ROW without a step, then becomes SQLITE_ROW, SQLITE_ROW and SQLITE_DONE over three steps. The do/while makes the same three steps, but rc only ever holds values that SQLite returned. In both versions the result is an empty string and righe receives 0, because the total of changes has not moved. A successful run also leaves the database's last error untouched, since Segnala is reached only when the text is not empty.

Callers should see no difference. The calculation and structure writers test the returned string with isEmpty() and pass it up, and several of them read righe afterwards. They bind values one by one before a run, so it matters that the reset leaves the bindings in place. sqlite3_reset does not clear them, and I keep that remark in the comment above EseguiFinoInFondo.

A test should pin down that a wrong count of values gives the same text from Esegui and from the database's Errore(), with the row count at 0. It should also run a statement that breaks a constraint, check that both texts agree and are not empty, and then run the same command again with good values to show that the reset happened after the failure. Part of this is probably covered by the existing tests of kept statements, which I still have to check.

@@ -8,9 +8,34 @@
 #include "platform/db/Database.h"
 #include "platform/db/Sqlite.h"
 
+#include <QScopeGuard>
+
 #include <sqlite3.h>
 
 namespace bv::db {
+
+namespace {
+
+// Makes the text the database's last error and gives it back, for the caller to return.
+QString Segnala(Database& db, const QString& errore) {
+    db.ImpostaErrore(errore);
+    return errore;
+}
+
+// Steps the statement to its end, passing over any rows, and resets it for the next run; the
+// values stay bound until they are given again. "" or the engine's error text.
+QString EseguiFinoInFondo(sqlite3* c, sqlite3_stmt* st) {
+    // The reset comes last, after the returned text has been read from the connection.
+    const auto azzera = qScopeGuard([st] { sqlite3_reset(st); });
+    int rc;
+    do {
+        rc = sqlite3_step(st);
+    } while (rc == SQLITE_ROW);
+    if (rc == SQLITE_DONE) return {};
+    return interno::ErroreSqlite(c);
+}
+
+} // namespace
 
 ComandoPronto::ComandoPronto(Database& db, const QString& sql, int segnaposto)
     : m_db(db), m_sql(sql), m_segnaposto(segnaposto) {}
@@ -50,14 +75,11 @@
 
 QString ComandoPronto::Esegui(const QVariantList& valori, int* righe) {
     if (righe) *righe = 0;
-    if (!pronto()) {
-        m_db.ImpostaErrore(m_errore);
-        return m_errore;
-    }
+    if (!pronto()) return Segnala(m_db, m_errore);
     if (valori.size() != m_segnaposto) {
-        const QString errore = QStringLiteral("L'istruzione ha %1 segnaposto ma %2 valori").arg(m_segnaposto).arg(valori.size());
-        m_db.ImpostaErrore(errore);
-        return errore;
+        return Segnala(m_db, QStringLiteral("L'istruzione ha %1 segnaposto ma %2 valori")
+                                 .arg(m_segnaposto)
+                                 .arg(valori.size()));
     }
     // SQLite numbers placeholders from 1 and the list counts from 0, so valori[0] goes to
     // placeholder 1.
@@ -67,28 +89,19 @@
 
 QString ComandoPronto::Esegui(int* righe) {
     if (righe) *righe = 0;
-    if (!pronto()) {
-        m_db.ImpostaErrore(m_errore);
-        return m_errore;
-    }
+    if (!pronto()) return Segnala(m_db, m_errore);
     // Rows kept in memory are not answered again once the statement may have changed them.
     interno::SvuotaMemoria(m_db);
     sqlite3* c = m_db.Connessione();
-    sqlite3_stmt* st = m_p->st();
     const sqlite3_int64 primaTotale = sqlite3_total_changes64(c);
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(st);
-    QString errore;
-    if (rc != SQLITE_DONE) errore = interno::ErroreSqlite(c);
-    // Reset for the next run; the values stay bound until they are given again.
-    sqlite3_reset(st);
+    const QString errore = EseguiFinoInFondo(c, m_p->st());
     // sqlite3_changes64 keeps the count of the connection's last finished INSERT, UPDATE or
     // DELETE. Comparing the total before and after reports that count only when this run changed
     // rows. A SELECT, or an UPDATE matching nothing, gives 0 rather than an earlier statement's
     // count.
     if (righe && sqlite3_total_changes64(c) != primaTotale) *righe = static_cast<int>(sqlite3_changes64(c));
-    if (!errore.isEmpty()) m_db.ImpostaErrore(errore);
-    return errore;
+    if (!errore.isEmpty()) return Segnala(m_db, errore);
+    return {};
 }
 
 } // namespace bv::db
